A window view turns mouse, finger and keyboard events into touches and keys, but ignores game controllers, so a player holding one cannot do anything. Let a controller drive the keys the engine already has. The D-pad and left stick should give the four directions, A and Start should give Enter, B and Back should give Back, and X should give Space. Controllers may be connected before the window opens or during play. A resting or trembling stick must not produce keys, and unplugging a controller must not leave a key held. Failing controller support must not prevent the window from opening. Headless views stay as they are.

In `pollEvents`, the keyboard cases pass mapped keys to the dispatcher, and any event type without a case of its own falls into `default` and is dropped. SDL's controller events have no case, so they would be lost there. SDL also sends button and axis events only for a controller that the program has opened, so adding cases alone would achieve nothing. The feature needs three parts: opening devices, translating their state, and cleaning up.

The engine already has the vocabulary for this. `KeyCode` contains `Back`, `Enter`, `Space` and the four directions, and keyboard listeners receive those values whatever device produced them. I therefore translate controller input into the same `keyPressed` and `keyReleased` calls instead of inventing a new kind of event. Existing handlers then respond to a controller without knowing that it exists.

I use SDL's game controller interface and not the raw joystick one. The joystick interface numbers buttons differently for each device, while the controller interface gives them fixed names such as `SDL_CONTROLLER_BUTTON_A`. That lets the mapping be a small constant table, in the same style as the `KeyMap` rows for the keyboard. Unmapped keyboard keys become `KeyCode::Other`, but I ignore unmapped controller buttons, because the shoulder and guide buttons have no obvious meaning here.

The simplest translation would send one key event for each button event, but several inputs now stand for the same key. Suppose a player holds D-pad left, also pushes the stick left, and then lets go of the D-pad. A direct translation sends two presses of `Left`, followed by a release while the stick still points left. I avoid this by giving each controller a bit mask of the inputs that are down. A key is reported as pressed when its first input goes down and as released when its last one goes up.

With the table order I chose, D-pad left is bit 5 and stick left is bit 9. In the example, `held` goes from 0 to 0x20, then to 0x220, then to 0x200. `isPadKeyHeld(KeyCode::Left)` is false only before the first step, so the dispatcher gets one `keyPressed(Left)` and no release until the stick returns. The check covers all open controllers, so two players holding the same direction also count as one held key.

The stick needs two thresholds. With a single limit at 20000, a hand trembling between 19900 and 20100 would press and release the key repeatedly. I press when the push is greater than 20000 and keep the key down while it stays greater than 12000. Today an x value of -21000 does nothing. With the new code it presses `Left`, a following -15000 changes nothing, and -12000 releases the key because 12000 is not greater than 12000.

Diagonals influence the upper limit. A full push at 45 degrees on a round stick gives about 23170 on each axis, so a limit above that would make diagonals dead. With 20000, such a push presses two directions, which is also what a diagonal on the D-pad does. A quick throw from right to left can arrive as one axis event, so `onPadAxis` handles releases before presses. Listeners then hear `Right` end before `Left` begins.

Controllers can already be connected when the view is created. When SDL's controller subsystem starts, it queues an added event for each of them, but a second window view in the same process would not get those events again. `startPads` therefore goes through the connected devices itself, and `openPad` skips any device whose instance id is already known. The queued events that arrive later are then harmless. An added event carries a device index and a removed event carries an instance id, so the two cases call different functions.

Unplugging a controller while a button is down is the case most likely to leave something stuck. SDL may or may not send the releases first, probably depending on its version. `dropPad` clears every input of that controller through the same function as normal input, then closes the device. If SDL has already sent the releases, the bits are clear and nothing is reported twice. If another controller still holds the key, no release is sent.

The state has to live somewhere, and the natural place would be a member of `View`, but that would change the class declaration for something no other part of the program uses. SDL's event queue and its open controllers are shared by the whole process anyway, so a list in the unnamed namespace matches their real scope. I store instance ids, not `SDL_GameController` pointers. If SDL has already shut down when a view is destroyed, looking up the id gives null, whereas a stored pointer would be dangling.

Shared state raises the question of who closes it. If the director's view is replaced by a new window view, the new one is created before the old one is destroyed, so a destructor that simply closed everything would disconnect the new view's controllers. I count the window views that use controllers and close the devices when the count reaches zero. `startPads` runs as the last step of creating a window, when both `window_` and `renderer_` exist, so the destructor tests both pointers. A view abandoned without a renderer must not lower a count it never raised.

Shutting down sends no key releases. The director may itself be in the middle of destruction at that point, and its dispatcher is not something a view destructor should call. An unplugged device during play is different, because `pollEvents` already has a valid dispatcher there.

Failure to start the subsystem writes one log line and leaves the list empty, so the window still opens and keyboard and mouse work as before. A device that cannot be opened gets a log line too and is skipped. Headless views never call `startPads`, so the tests and the benchmark that use `createHeadless` do not touch the controller subsystem. The desktop host also calls `pollEvents` only outside headless mode.

One overlap remains by choice. The keyboard is not part of the held-key mask, so holding an arrow key and the same D-pad direction can still give two presses. Including the keyboard would alter what it reports today, which this work should not do. Repeats do not arise, since SDL reports a controller button only when its state changes, and this fits the keyboard case, which ignores events with `repeat` set. A test would need a window under a dummy video driver and a virtual controller, or button events pushed for an opened one. It should pin down the shared `Left` sequence, the three stick values above, the right-to-left throw, and the release that follows an unplugged device.

@@ -4,7 +4,8 @@
  * picture into the drawable area, and the coordinate conversions and readFrame rely on the sizes
  * it stores; a headless view sets them once at creation. A frame starts with beginFrame, drawing
  * fetches its textures through textureFor, and present shows the result in a window. Texture
- * copies belong to the renderer, so they must go before it.
+ * copies belong to the renderer, so they must go before it. A window view also opens the connected
+ * game controllers, whose buttons and left stick are passed on as keys.
  */
 #include "engine/View.h"
 
@@ -12,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/Log.h"
 #include "engine/Director.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Keys the game reacts to; everything else is Other.
+// Keyboard keys the game reacts to; everything else is Other.
 struct KeyMap {
     SDL_Keycode sdl;
     KeyCode key;
@@ -42,17 +46,165 @@
     return KeyCode::Other;
 }
 
+// Controller buttons the game reacts to; the others are ignored.
+struct PadButton {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+// Rows: an SDL controller button and the engine key it stands for.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+};
+
+// A direction of the left stick; SDL counts y downwards.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int sign;
+    KeyCode key;
+};
+// Rows: an axis, the sign of its values on that side, and the engine key.
+constexpr StickKey kStickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, KeyCode::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, KeyCode::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, KeyCode::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, KeyCode::Down},
+};
+// The stick presses a key beyond the first limit and lets it go at the second, out of 32767. The
+// gap keeps a trembling hand from pressing the key again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// Buttons and stick directions are numbered together: first kPadButtons, then kStickKeys.
+constexpr int kPadButtonCount = int(std::size(kPadButtons));
+constexpr int kStickKeyCount = int(std::size(kStickKeys));
+constexpr int kPadInputCount = kPadButtonCount + kStickKeyCount;
+static_assert(kPadInputCount <= 32, "Pad::held has one bit for each input");
+
 // Mouse and fingers share one id space in the dispatcher, so the mouse keeps 0 for itself.
 constexpr int kMouseTouchId = 0;
 // Finger ids start above the mouse's.
 constexpr int kFingerIdBase = 1;
 
+// An open controller: SDL's instance id and a bit for each input that is down.
+struct Pad {
+    SDL_JoystickID id;
+    uint32_t held;
+};
+// Shared by all window views, as SDL's event queue and its open controllers are.
+std::vector<Pad> gPads;
+// The window views that use the controllers; the last one closes them.
+int gPadViews = 0;
+
+Pad* findPad(SDL_JoystickID id) {
+    for (Pad& pad : gPads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+KeyCode padInputKey(int input) {
+    return input < kPadButtonCount ? kPadButtons[input].key : kStickKeys[input - kPadButtonCount].key;
+}
+
+bool isPadKeyHeld(KeyCode key) {
+    for (const Pad& pad : gPads)
+        for (int i = 0; i < kPadInputCount; ++i)
+            if ((pad.held >> i & 1u) != 0 && padInputKey(i) == key) return true;
+    return false;
+}
+
+// Several inputs can stand for one key: it is pressed with the first and released with the last.
+void setPadInput(Pad& pad, int input, bool down, EventDispatcher* events) {
+    const KeyCode key = padInputKey(input);
+    const bool before = isPadKeyHeld(key);
+    const uint32_t bit = 1u << input;
+    if (down) pad.held |= bit;
+    else pad.held &= ~bit;
+    const bool after = isPadKeyHeld(key);
+    if (after && !before) events->keyPressed(key);
+    else if (before && !after) events->keyReleased(key);
+}
+
+void onPadButton(const SDL_ControllerButtonEvent& e, EventDispatcher* events) {
+    Pad* pad = findPad(e.which);
+    if (!pad) return;
+    for (int i = 0; i < kPadButtonCount; ++i)
+        if (kPadButtons[i].button == e.button) setPadInput(*pad, i, e.state == SDL_PRESSED, events);
+}
+
+void onPadAxis(const SDL_ControllerAxisEvent& e, EventDispatcher* events) {
+    Pad* pad = findPad(e.which);
+    if (!pad) return;
+    // Releases go first: a stick thrown across lets one side go before it presses the other.
+    for (const bool down : {false, true}) {
+        for (int i = 0; i < kStickKeyCount; ++i) {
+            if (kStickKeys[i].axis != e.axis) continue;
+            const int input = kPadButtonCount + i;
+            const bool held = (pad->held >> input & 1u) != 0;
+            const bool pushed = kStickKeys[i].sign * int(e.value) > (held ? kStickRelease : kStickPress);
+            if (pushed == down) setPadInput(*pad, input, down, events);
+        }
+    }
+}
+
+// Takes a device index. A controller that is already open is left alone, since SDL also announces
+// those that startPads has found by itself.
+void openPad(int index) {
+    if (!SDL_IsGameController(index) || findPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        NuriLog("controller cannot be opened: %s", SDL_GetError());
+        return;
+    }
+    gPads.push_back(Pad{SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0});
+}
+
+// Looked up by id, because SDL may have shut down and freed the controller before the view goes.
+void closeController(SDL_JoystickID id) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+}
+
+// An unplugged controller lets go of all it held.
+void dropPad(SDL_JoystickID id, EventDispatcher* events) {
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    for (int i = 0; i < kPadInputCount; ++i) setPadInput(*pad, i, false, events);
+    closeController(id);
+    gPads.erase(gPads.begin() + (pad - gPads.data()));
+}
+
+// The game can be played without controllers, so a failure is only logged.
+void startPads() {
+    ++gPadViews;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        NuriLog("no controllers: %s", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
+}
+
+// Sends no key releases: the director may be going away together with the view.
+void stopPads() {
+    if (--gPadViews > 0) return;
+    for (const Pad& pad : gPads) closeController(pad.id);
+    gPads.clear();
+}
+
 }  // namespace
 
 // Order matters: SDL_DestroyRenderer frees its remaining textures, so the copies go first, and the
 // renderer goes before the surface or window it draws to. The null checks cover views given up
 // halfway through creation.
 View::~View() {
+    // Only a window view that was completed has called startPads.
+    if (window_ && renderer_) stopPads();
     for (auto& [key, copy] : copies_) SDL_DestroyTexture(copy.texture);
     copies_.clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -104,6 +256,8 @@
     SDL_SetRenderDrawBlendMode(v->renderer_, SDL_BLENDMODE_BLEND);
     // Needs both window and renderer; until it runs, the picture has no size.
     v->updateSize();
+    // Last, so that a window and a renderer together mean that the controllers are in use.
+    startPads();
     return v;
 }
 
@@ -191,6 +345,13 @@
                 else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) d->enterBackground();
                 else if (e.window.event == SDL_WINDOWEVENT_RESTORED) d->enterForeground();
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here "which" is a device index; in the other controller events it is an instance id.
+                openPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                dropPad(e.cdevice.which, events);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report a finger as a mouse; those events are dropped so that one
                 // finger is not handled twice.
@@ -230,6 +391,13 @@
             case SDL_KEYUP:
                 events->keyReleased(mapKey(e.key.keysym.sym));
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                onPadButton(e.cbutton, events);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                onPadAxis(e.caxis, events);
+                break;
             default:
                 break;
         }
